The tests judge the file index only by its set of names and by the bytes that a read returns. The entry record behind a name, with the file it opens, its offset, its size and its folder, is never looked at directly, and a file indexed twice under one name would go unnoticed. Please have the tests check entries for plain files in both data folders, for archive members including zero-sized ones, and for the symbolic link layout, and check that names are not repeated there. A wrong entry should then fail as an index fault, not as a puzzling read.

The index is a sorted array of VfsEntry records, and each record holds a path, a name, an offset, a size and a folder number. The checks at hand touch it from two sides only. listed() walks the result of vfs_list_files and inserts every name into a set, and read_all opens a data name and returns the bytes for comparison. Neither of them looks at a record, so four of its five fields are confirmed only as far as a successful read depends on them.

That leaves two gaps. The first is repetition: names.insert drops a name that is already in the set, and vfs_list_files itself promises unique names, so a file indexed twice under the same name looks exactly like a file indexed once. The second is diagnosis. When a read returns the wrong bytes, the failure does not say whether the index recorded a wrong place or the stream layer read a correct place badly.

The array is reachable without touching the program. vfs_file_index returns the GrowArray, and talc_array_at gives typed access that asserts on a wrong index or element size. So I need one small lookup by exact name, which I call indexed, and one checking function, expect_entry. The array is documented as sorted by name and then by folder index, so the first match is the copy from the lowest folder. That is also the copy that a lookup by data name should prefer.

I consider widening listed() so that it returns records instead of names, but the comparisons that use it are short and readable because they deal with plain names. Changing it would disturb each of them for no gain. Returning a multiset would not reveal repetition either, because the list from vfs_list_files is already unique. Comparing the array's count with the expected number of names answers that question directly.

expect_entry takes the name, the file that should be opened, the offset and the bytes. It compares the offset and the size, and then cuts that range out of the file on disk and compares it with the bytes. The last step looks redundant, but it also guards the test: if I compute an expected offset wrongly, the cut shows it. Before cutting, it asserts that the offset lies within the file, so a bad offset gives a plain failure and not an exception from substr.

For the path I use fs::equivalent instead of comparing text. The header says that path is the file to open, but it does not promise a spelling, and a test should not invent such a promise. The folder number needs two rules. For a plain file it must be a valid data folder index, and that folder joined with the name must lead to the same file. For a member it is the folder count plus an archive ordinal, and since the header does not say where ordinals start, I only require at least vfs_data_folder_count().

The two kinds can be told apart by the expected offset. A plain file has offset 0, while a member always starts behind the archive's header, which contains at least the closing "-" line. No extra parameter is needed for that, and the caller cannot pass a contradictory combination.

As an example, take an archive whose contents are "3 one\n4 two\n-\nabcdefgXYZ". The present lines confirm that "one" and "two" are listed and that they read as "abc" and "defg". The two header lines take 12 bytes and the end line takes 2, so the new checks expect "one" at offset 14 with size 3 and "two" at offset 17 with size 4. The running offset starts three bytes after the position of "\n-\n" and grows by each member's length.

A zero-sized member fits the same arithmetic. With "0 empty\n2 two\n-\nab" the data starts at 16, so "empty" and "two" both have offset 16, with sizes 0 and 2. An archive without an end line makes find return npos, and the starting offset is then meaningless. That does no harm, because such an archive has no expected members and the loop body never runs. The archive's own entry is still checked against its full contents, whether the header is sound or not.

In the lookup test, the interesting entries are names with more than one copy. "both.txt" must lead to the user's folder and "dup" to a.saf at the position of its bytes. "onlygz" must have no entry at all, because only "onlygz.gz" exists, and that entry describes the stored, compressed bytes. I read those bytes back from disk instead of compressing again, so the check does not depend on two compressions giving identical output.

The remaining places are short. After a file is written under "deep/er", the array must still have one entry, for old.txt, and none for the new file. With the symbolic links in place the array must hold exactly two entries, which says more than the set comparison beside it. For the archive with "ten" and "next", "next" must start 10 bytes after "ten", and this is the boundary that the following reads rely on.

All of this expects only what the headers document, so it should hold with the program as it stands. The one point I infer is that saf_write stores members in the order in which they are passed, which its description of back-to-back bytes strongly suggests. Every existing check stays as it is, and the comment at the top of the file gains a sentence about the entries, because it otherwise says nothing of looking at them directly.

@@ -4,7 +4,8 @@
  * plain paths. Each test makes fresh folders, fills them and reads through the stream layer. The
  * folder list and the index are kept between calls, so files meant for the index must exist before
  * the first data-name open, and a changed folder variable needs vfs_reset. Renaming, the game data
- * digest and opening the user's folder are tested on the same set-up.
+ * digest and opening the user's folder are tested on the same set-up. Some tests also look at the
+ * index entries themselves: which file an entry opens, and the offset, size and folder it holds.
  */
 #include "engine/ripemd160.h"
 #include "engine/stream.h"
@@ -61,6 +62,44 @@
     for (; list && *list; ++list)
         names.insert(*list);
     return names;
+}
+
+// The first index entry with exactly this name, or null when there is none. The index is sorted by
+// name and then by folder, so of several copies this is the one from the lowest folder.
+const VfsEntry* indexed(const std::string& name)
+{
+    const GrowArray* index = vfs_file_index();
+    EXPECT_NE(index, nullptr);
+    for (int i = 0; index && i < index->count; ++i) {
+        const VfsEntry* e = talc_array_at<VfsEntry>(index, i);
+        if (name == e->name)
+            return e;
+    }
+    return nullptr;
+}
+
+// Checks that the entry of this name opens the given file and that its offset and size cut exactly
+// the wanted bytes out of it.
+void expect_entry(const std::string& name, const std::string& file, long offset, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    const VfsEntry* e = indexed(name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(fs::equivalent(e->path, file)) << e->path;
+    EXPECT_EQ(e->offset, offset);
+    EXPECT_EQ(e->size, int(bytes.size()));
+    const std::string whole = test_env_read_file(e->path);
+    ASSERT_LE(size_t(e->offset), whole.size());
+    EXPECT_EQ(whole.substr(size_t(e->offset), size_t(e->size)), bytes);
+    // A member starts behind its archive's header, so offset 0 means a plain file. Members are
+    // numbered after the data folders; a plain file's number must lead back to the file.
+    if (offset > 0) {
+        EXPECT_GE(e->folder, vfs_data_folder_count());
+    } else {
+        const char* folder = vfs_data_folder(e->folder);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_TRUE(fs::equivalent(std::string(folder) + e->name, file)) << folder;
+    }
 }
 
 } // namespace
@@ -152,6 +191,17 @@
         else
             EXPECT_EQ(read_all(c.name), test_env_read_file(f.game + "/a.saf")) << c.name;
     }
+    // Of several copies the first entry is the one that the lookup prefers.
+    expect_entry("both.txt", f.user + "/both.txt", 0, "user");
+    expect_entry("folderwins", f.user + "/folderwins", 0, "folder");
+    expect_entry("shadow", f.game + "/shadow", 0, "game file");
+    const std::string archive = test_env_read_file(f.game + "/a.saf");
+    expect_entry("dup", f.game + "/a.saf", long(archive.find("from a")), "from a");
+    // The index holds names and sizes as stored: the .gz file has an entry with its compressed
+    // bytes, and the shorter name has none.
+    expect_entry("onlygz.gz", f.game + "/onlygz.gz", 0, test_env_read_file(f.game + "/onlygz.gz"));
+    EXPECT_EQ(indexed("onlygz"), nullptr);
+    EXPECT_EQ(indexed("deep"), nullptr);
     // A plain path also falls back to its .gz form.
     EXPECT_EQ(read_all((f.game + "/onlygz").c_str()), "inflated");
     // A plain path gets no second folder to try: it names the folder in the user's folder, so the
@@ -178,6 +228,9 @@
     EXPECT_EQ(read_all("@deep/er/new.txt"), "new");
     // The index was built once; files written later are found only in the folders.
     EXPECT_EQ(listed(), (std::set<std::string> { "old.txt" }));
+    EXPECT_EQ(vfs_file_index()->count, 1);
+    expect_entry("old.txt", f.game + "/old.txt", 0, "old");
+    EXPECT_EQ(indexed("deep/er/new.txt"), nullptr);
     // Letter case is ignored only for indexed names. This file isn't in the index, and the folder
     // lookup needs the exact spelling.
     EXPECT_EQ(read_all("@DEEP/er/new.txt"), "<null>");
@@ -234,6 +287,10 @@
     fs::create_directory_symlink("..", f.game + "/sub/back");
     fs::create_symlink(f.game + "/nowhere", f.game + "/dangling");
     EXPECT_EQ(listed(), (std::set<std::string> { "f.txt", "sub/g.txt" }));
+    // The set would hide a file indexed twice under one name; the number of entries doesn't.
+    EXPECT_EQ(vfs_file_index()->count, 2);
+    expect_entry("f.txt", f.game + "/f.txt", 0, "f");
+    expect_entry("sub/g.txt", f.game + "/sub/g.txt", 0, "g");
 }
 
 // An archive starts with lines of "size name", a line "-" ends them, and the members' bytes follow
@@ -278,10 +335,17 @@
         for (const Member& m : c.members)
             want.insert(m.name ? m.name : std::string(1020, 'L'));
         EXPECT_EQ(listed(), want);
+        EXPECT_EQ(vfs_file_index()->count, int(want.size()));
+        expect_entry("case.saf", f.game + "/case.saf", 0, c.archive);
         EXPECT_EQ(read_all("@good"), "fine");
+        // The first member starts right behind the end line, each later one where the one before it
+        // ends. Without an end line there are no members, and the value isn't used.
+        long offset = long(c.archive.find("\n-\n")) + 3;
         for (const Member& m : c.members) {
             const std::string name = "@" + (m.name ? std::string(m.name) : std::string(1020, 'L'));
             EXPECT_EQ(read_all(name.c_str()), m.bytes);
+            expect_entry(name.substr(1), f.game + "/case.saf", offset, m.bytes);
+            offset += long(std::string(m.bytes).size());
         }
     }
 }
@@ -292,6 +356,10 @@
 {
     TestDataFolders f = test_data_folders_fresh();
     saf_write(f.game + "/m.saf", { { "ten", "0123456789" }, { "next", "NEXTMEMBER" } });
+    // The bounds come from the index: "next" starts at the byte after the last one of "ten".
+    const long start = long(test_env_read_file(f.game + "/m.saf").find("0123456789"));
+    expect_entry("ten", f.game + "/m.saf", start, "0123456789");
+    expect_entry("next", f.game + "/m.saf", start + 10, "NEXTMEMBER");
     Stream* s = stream_open("@ten", "rb");
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < 10; ++i)
